A test server's start-up gives up after fixed waits of about five seconds: for its accept loop, and for the connection and the answer of the warm-up request. A slow run, say under a sanitizer or emulation, can need longer. Let the environment variable TESTSUPPORT_STARTUP_SECONDS set these waits, in whole seconds from 1 to 600. When it is unset or invalid, today's waits must stay.

Two pieces of code decide how patient start-up is, and both have the number built in. `ListenLocal` polls `srv.is_running()` up to 5000 times with a 1 ms sleep between polls, then returns -1 if the loop still is not running. The warm-up client uses `std::chrono::seconds(5)` for both its connection and its read timeout. On a heavily loaded or instrumented run the listener thread may simply not have been scheduled in time, and the caller then sees a failed start although nothing is broken. Raising the limit today means changing the source.

An environment variable suits this better than a parameter. The need belongs to the machine and the build, not to a single test, and `ListenLocal` is also called directly by the devnet relay servers, whose call should keep compiling as it is. Simply choosing a bigger constant would make every start failure where the accept loop never runs slower to show up for everyone. One helper, `startupLimit()`, reads the variable, and both places use it, so a slow run does not get a patient poll next to an impatient warm-up request.

I keep the poll as a count of 1 ms sleeps instead of switching to a clock deadline. Each sleep can overrun, so 5000 of them last at least five seconds and often somewhat more; a strict deadline would quietly shorten the default. Counting in `std::chrono::milliseconds` against a limit in seconds gives exactly the same 5000 polls when the variable is unset. With the value "30", the present code still stops after 5000 polls and uses 5-second client timeouts, while the new code allows 30000 polls and 30-second timeouts. A server that comes up quickly is returned just as quickly in both cases, because the loop still ends as soon as `is_running()` is true.

Parsing has to be strict, since a half-read value would be confusing. `strtol` would take "30s" as 30, so I also require that the number ends the text; "30s" therefore keeps the 5 seconds. An empty value parses as 0 and "-3" as -3, and both fall below 1 and keep the default too. A number too large for `long` comes back as the largest `long`, which the upper bound of 600 rejects, so no `errno` check is needed. That bound also keeps a typing mistake from leaving a test run hanging for hours. The fallback is silent, so the comment on the helper has to state it.

The limit applies to each wait separately, not to their sum, and the comment should say that as well. The variable is read at each use, so a test can set it before starting a server, although `WarmUpHttplib` does its work once per process and a later value no longer reaches the warm-up client. A test should pin down that a server starts and answers with the variable unset, with "30", and with invalid values such as "30s" and the empty string.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace testsupport {
 namespace {
+
+// How long each wait of a server's start may take: the one for its accept loop, and those for
+// the connection and the answer of the warm-up request. Slow runs (sanitizers, emulation) can
+// set it with TESTSUPPORT_STARTUP_SECONDS, a whole number from 1 to 600; when that is unset or
+// anything else, the limit is 5 seconds.
+std::chrono::seconds startupLimit() {
+  constexpr std::chrono::seconds kDefault(5);
+  constexpr long kMaxSeconds = 600;
+  const char* text = std::getenv("TESTSUPPORT_STARTUP_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives LONG_MAX: both out of range.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 // cpp-httplib comes as a prebuilt library without ThreadSanitizer instrumentation, and it
 // builds function-local statics on first use (the set of request methods a server accepts, the
@@ -33,8 +50,9 @@
   }
   {
     httplib::Client client("http://127.0.0.1:" + std::to_string(port));
-    client.set_connection_timeout(std::chrono::seconds(5));
-    client.set_read_timeout(std::chrono::seconds(5));
+    const std::chrono::seconds limit = startupLimit();
+    client.set_connection_timeout(limit);
+    client.set_read_timeout(limit);
     client.Get("/");
   }
   // Joins the worker that served the request, and the listener joins here.
@@ -58,7 +76,8 @@
   thread = std::thread([&srv] { srv.listen_after_bind(); });
   // stop() is a no-op until the accept loop has begun, so a server stopped right away would
   // keep its thread in accept(): wait for the loop (this httplib has no ready signal).
-  for (int i = 0; i < 5000 && !srv.is_running(); ++i) {
+  const std::chrono::seconds limit = startupLimit();
+  for (std::chrono::milliseconds waited(0); waited < limit && !srv.is_running(); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return srv.is_running() ? port : -1;
